The level file fuzzer promises that a refused file leaves the good level exactly as it was. After a refusal it compares only the board object, the board width and the random seed. A level start that changed a cell, the cursor, the points or a rule parameter before it raised would go unnoticed.

A refusal should be held to the promise for the level's parameters, its layout, the play fields, every board cell and the announced pieces' array as well. The kept level should also be played on afterwards, just as an accepted one is.

The harness starts a good level, then tries the input as a second level. In the catch block it requires an I/O failure and then makes one combined check: `game->board` is still `goodBoard`, `boardWidth` is still 3 and the generator's seed has not moved. Then it returns 0. The comment at the top promises much more, namely that the good level stays exactly as it was. `startLevel` is documented in the same spirit: it reads the file completely before touching anything, and a refused file leaves the previous level alone.

The gap lies between that promise and those three comparisons. The board comparison is by pointer, so a cell rewritten in place on the same board passes. `boardHeight`, `colourCount`, `lineLength`, the cursor and the points are not looked at. The mistake most worth catching here is a level start that stores a header field in the game while still reading and then meets a bad byte further on. Most such fields are outside the present check.

I considered simply extending the combined condition with more fields. That needs one local per field before the attempt and one comparison after it, and the two lists can drift apart. I prefer to take the state with one piece of code and run that code twice. `LevelSnapshot` is built from the game before the attempt and again after the refusal, so a field added to it later is recorded and compared without a second place to update. The numbers go into three groups, `parameters`, `layout` and `play`, and the cells go into a flat vector with all eight fields of each `Cell`.

Comparing whole vectors costs some detail, because a trap does not say which element differs. For that reason `checkKept` makes separate checks instead of one long condition. The line in the stack trace then names the group, which is usually enough to find the field in a debugger. I use `int64_t` for the three number groups because `progress` and `target` are 64-bit, and the 32-bit fields widen into it without narrowing.

Two examples show the difference. Suppose a refused start sets `colourCount` to another value before it raises. At present the board pointer is the same, `boardWidth` is 3 and the seed is equal, so the input counts as good. With the snapshots, `parameters` differs and the check on it traps. Now suppose a refused start recolours one cell of the existing board from 1 to 2. The present condition holds again, because the pointer has not changed, whereas the `cells` vectors now differ in one element. In a correct program both snapshots are equal and nothing traps.

The pointers need some care. The snapshot holds `board` and `nextPieces` as counted pointers, as `goodBoard` does today, so neither object can be freed and its address reused while the comparison is pending. The announced pieces are compared as an array object only, which catches a replaced array. Their individual cells are not recorded. The seed comparison remains, so a refused start that drew random numbers is still caught.

The second snapshot walks the board with whatever dimensions the game then has. If a refused start has enlarged `boardHeight` while keeping the old board, `cellAt` is declared to answer null off the board, and the null check in the constructor traps before the `layout` comparison is reached. That is still a correct failure, only at a different line. A smaller height is found by the `layout` check. Either way the old `boardWidth == 3` test is covered, because the width is part of `layout` and is compared with the value taken just after the good level started.

I also let the refusal path fall through to `playOn` instead of returning. The snapshot covers the fields I chose to list, while sweeping, setting moods and searching exercise the kept level through the rules themselves. The order matters: `checkKept` has to run first, because `playOn` changes the selection and probably moods and states as well. The good level went through the same `startLevel` as an accepted input, so the demands on an accepted board apply to it equally. The extra work per refused input is two snapshot passes over a board of width 3 and one run of `playOn` on it, which I accept even though refusals are probably the most common outcome.

The top comment has to follow, since it says that only accepted boards are swept and searched. I also include the headers of the two array types that the snapshot names. To confirm the harness, a temporary assignment to a level field ahead of the reading in `startLevel` should trap in `checkKept` for any refused input. Existing corpus inputs should keep passing as long as `startLevel` behaves as documented.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the level start as a level file, after a good level. A refused file
 // must raise an I/O failure and leave the good level exactly as it was; an accepted one must
-// give a board the rules can play, so each accepted board is swept, given moods and searched.
+// give a board the rules can play. The level then in play, kept or new, is swept, given moods
+// and searched.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
+#include "CellArray.h"
+#include "CellArray2d.h"
 #include "CellState.h"
 #include "CellType.h"
 #include "Game.h"
@@ -32,6 +35,49 @@
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// What a refused file must leave alone. Holding the board and the announced pieces keeps their
+// addresses from being used again, so comparing the pointers tells a kept object from a new one.
+struct LevelSnapshot {
+  explicit LevelSnapshot(Game& game)
+      : board(game.board),
+        nextPieces(game.nextPieces),
+        seed(game.random->seed()),
+        parameters{game.level, game.rule, game.colourCount, game.piecesPerTurn, game.lineLength,
+                   game.goalType, game.pointsNeeded, game.target, game.progressGain,
+                   game.decorationInterval},
+        layout{game.boardWidth, game.boardHeight, game.boardPixelWidth, game.boardPixelHeight,
+               game.boardX, game.boardY, game.cellSize},
+        play{game.progress, game.points, game.pointsAtLevelStart, game.selectedX, game.selectedY,
+             game.targetX, game.targetY, game.cursorX, game.cursorY} {
+    for (int32_t y = 0; y < game.boardHeight; ++y) {
+      for (int32_t x = 0; x < game.boardWidth; ++x) {
+        const Cell* cell = game.cellAt(x, y);
+        check(cell != nullptr);
+        cells.insert(cells.end(), {cell->type, cell->state, cell->previousState, cell->colour,
+                                   cell->frame, cell->x, cell->y, cell->loops});
+      }
+    }
+  }
+
+  CellArray2dPtr board;
+  CellArrayPtr nextPieces;
+  uint64_t seed;
+  std::vector<int64_t> parameters, layout, play;
+  std::vector<int32_t> cells;  // eight values per cell, row by row
+};
+
+// One check per part, so the line that traps tells which part changed.
+void checkKept(const LevelSnapshot& before, Game& game) {
+  const LevelSnapshot after(game);
+  check(after.board == before.board);
+  check(after.nextPieces == before.nextPieces);
+  check(after.seed == before.seed);
+  check(after.parameters == before.parameters);
+  check(after.layout == before.layout);
+  check(after.play == before.play);
+  check(after.cells == before.cells);
 }
 
 void playOn(Game& game) {
@@ -72,15 +118,13 @@
   game->random = new zan::util::DRandom(static_cast<uint32_t>(size));
   game->cellSize = 16;
   game->startLevel(0);
-  CellArray2dPtr goodBoard = game->board;
-  uint64_t seed = game->random->seed();
+  const LevelSnapshot goodLevel(*game);
   try {
     game->startLevel(1);
   } catch (DExceptionBase* raw) {
     CaughtException e(raw);
     check(e->isA(kIOException));
-    check(game->board == goodBoard && game->boardWidth == 3 && game->random->seed() == seed);
-    return 0;
+    checkKept(goodLevel, *game);
   }
   playOn(*game);
   return 0;
